The number parsing tests check accepted texts through StrToFloat and StrToInt alone, so a TryStrToFloat or TryStrToInt that returned the wrong value for good input would pass unnoticed. The refused rows do cover both forms, but the check of the error message does not say which text failed. Please hold both forms to the same result for accepted and refused texts, under the German locale too, with the text named in a failure. The grammars should also be checked over all short texts built from a few telling characters, because hand-picked rows miss odd combinations. The existing rows must stay.

The gap is clearest in the two loops over good. Each row calls StrToFloat or StrToInt and compares the result with c.Expected, and nothing there calls TryStrToFloat or TryStrToInt. The Try forms appear in the loops over bad, where they have to return false and leave value at 123. So these loops check what the Try forms do when they refuse a text, and not what they do when they accept one.

Take the row "$FF" with 255. Under the present lines StrToInt returns 255 and the row passes, whatever TryStrToInt does. If TryStrToInt returned true and forgot to write its output, no check in that loop would notice. Under the new lines the same row also calls TryStrToInt on a variable holding 123, so a missing write leaves 123 where 255 is expected, and the row fails.

It is likely that each raising function simply calls its Try form, in which case the two cannot differ today. I do not want the tests to rest on that. The header declares them as separate functions with one grammar, and the tests should hold them to that declaration however they are built.

The refused rows have a smaller weakness. The first two checks stream text into the failure, but the comparison of the EConvertError message does not. ConvertErrorOf reports a missing exception with ADD_FAILURE and the words "no EConvertError", which do not name the text either. With a table of about twenty rows, that costs a search. A SCOPED_TRACE around all the checks for one text solves this for each of them at once, including the failure recorded inside ConvertErrorOf.

I therefore want two helpers, ExpectReads and ExpectRefuses, which take a text and run it through both forms. The conversions differ in value type, functions and message, so a small struct for each, TIntForms and TFloatForms, supplies those as a template argument. The alternative is to add a Try call to each loop by hand. That would repeat the same four or five lines in the integer table, the float table, the locale test and the round trip, and the copies would drift apart.

ExpectReads needs a starting value that differs from the expected one, or a form that never writes could pass by luck. Adding 1 to the expected value does not work: it overflows for 2147483647, and for 1e300 it gives the same double back. So the helper starts at 123, or at 321 when 123 is itself the expected value.

The raising form needs some care as well. An EConvertError that escapes from a good row ends the whole test, and the later rows never run. ExpectReads catches it and records the message as a failure, so the loop goes on. ConvertErrorOf already behaves this way for refused texts, since it returns after ADD_FAILURE.

The German test gains from the same helpers. At present it reads "1,5" through StrToFloat alone and refuses "1.5" through TryStrToFloat alone, and it never looks at value after the refusal. With the helpers both texts go through both forms, and the refusal also checks the untouched output and the message. I add ",5", which must read as 0.5, and "1.234,5", which must be refused because the dot is the German grouping mark and the grammar has no place for one.

The tables remain a choice of examples, and mistakes in a hand-written scanner tend to sit in combinations that nobody thought of. For that reason I also enumerate short texts. Seven characters in lengths of one to four give 7 + 49 + 343 + 2401, which is 2800 texts per conversion. That is cheap even when most of them raise an exception.

An enumeration needs an independent source for the expected result. Comparing the raising form with the Try form alone would pass if both shared the same wrong grammar. I write the grammar declared in the header as an anchored QRegularExpression instead: a text that matches has to be read, and any other text has to be refused. A regular expression is far enough from a character scanner that the same slip is unlikely in both, and it comes from the Qt library that these tests already use.

For integers the captures also give the value. Take "-x9": the sign is captured, the hexadecimal digits are "9", and both forms must give -9. The text "9 " has a trailing blank, which the integer pattern does not allow, so both forms must refuse it with the full message. All values stay small at four characters, so the range limits remain the business of the tables.

For floats the blanks may stand on both sides, and the fraction or the integer part may be absent, but not both. A lookahead in the pattern demands a digit at the start or just after the separator, which rules out "." and ".e5". To get the expected value I rebuild the number with no part missing before I give it to toDouble. The text "5.e5" becomes "05.0e5", which is 500000. That way the expectation does not depend on how toDouble treats a missing digit. The comma is in the alphabet although the pattern never accepts it, so that a comma taken for a grouping mark shows up as a failure.

The float enumeration expects a dot as the decimal separator, just as the float rows such as "12.5" and "2.5e-3" already do. The default locale is ja_JP according to the file's opening comment, so I set no guard there. The alphabets contain only the minus sign; plus signs stay with the rows of the tables, which now run through both forms as well.

The round trip becomes a single ExpectReads on FloatToStr(v), so the text that FloatToStr produces is read back by both forms and appears in the trace. The rows of the good and bad tables stay as they are, and the exact comparison stays exact. The opening comment describes how a failing row is told from its neighbours, so it has to mention the two helpers and the enumeration. Nothing outside the tests changes, and a failure in the new checks would point to a real difference from the declared grammar.

@@ -1,7 +1,10 @@
 /*
  * Checks the conversions between text and numbers or dates against tables of inputs and exact
  * results. A loop runs each table and streams the pattern, text or expected result into the
- * failure, so a failing row can be told from its neighbours. Malformed input has to raise
+ * failure, so a failing row can be told from its neighbours. Texts to be read as numbers go
+ * through two helpers instead, which name the text in a trace and check the raising form and the
+ * Try form together. Besides the tables, all short texts over a small alphabet are held against
+ * the number grammars, written as regular expressions. Malformed input has to raise
  * EConvertError with a message built from the Str resources, and the Try variants have to return
  * false and leave their output alone. The conversions read Qt's default locale, which is state
  * shared by the whole process: the date tables expect ja_JP, and tests that need another locale
@@ -11,6 +14,7 @@
 #include "res/Strings.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,60 @@
   // returned and the caller's loop goes on to its next row.
   ADD_FAILURE() << "no EConvertError";
   return {};
+}
+
+// The two forms of a conversion from text, the one that raises and the one that returns false, with
+// the message of the first. ExpectReads and ExpectRefuses take one of these structs as their
+// template argument.
+struct TIntForms {
+  using TValue = int;
+  static TValue Read(const QString& text) { return StrToInt(text); }
+  static bool TryRead(const QString& text, TValue& value) { return TryStrToInt(text, value); }
+  static QString Message() { return Str::NotAnInteger(); }
+};
+
+struct TFloatForms {
+  using TValue = double;
+  static TValue Read(const QString& text) { return StrToFloat(text); }
+  static bool TryRead(const QString& text, TValue& value) { return TryStrToFloat(text, value); }
+  static QString Message() { return Str::NotAFloat(); }
+};
+
+// Both forms have to read the text as exactly the expected value.
+template <class TForms> void ExpectReads(const QString& text, typename TForms::TValue expected) {
+  SCOPED_TRACE("text: '" + text.toStdString() + "'");
+  // Starts at another value than the expected one, so a form that never writes is found out.
+  typename TForms::TValue value = expected == 123 ? 321 : 123;
+  EXPECT_TRUE(TForms::TryRead(text, value));
+  EXPECT_EQ(value, expected);
+  // Caught here, so that the caller's loop goes on to its next row.
+  try {
+    EXPECT_EQ(TForms::Read(text), expected);
+  } catch (const EConvertError& e) {
+    ADD_FAILURE() << e.what();
+  }
+}
+
+// Both forms have to refuse the text.
+template <class TForms> void ExpectRefuses(const QString& text) {
+  SCOPED_TRACE("text: '" + text.toStdString() + "'");
+  // A value that no parse would leave by chance shows that a failed call does not write to its
+  // output.
+  typename TForms::TValue value = 123;
+  EXPECT_FALSE(TForms::TryRead(text, value));
+  EXPECT_EQ(value, 123);
+  // The message quotes the text just as it was passed, so a lone blank is not trimmed away.
+  EXPECT_EQ(ConvertErrorOf([&] { TForms::Read(text); }), TForms::Message().replace("%s", text));
+}
+
+// Calls f with every text of one to maxLength characters over the alphabet. The prefix is for the
+// recursion only.
+template <class F> void ForEachText(const QString& alphabet, int maxLength, F f, const QString& prefix = {}) {
+  for (const QChar c : alphabet) {
+    const QString text = prefix + c;
+    f(text);
+    if (text.size() < maxLength) ForEachText(alphabet, maxLength, f, text);
+  }
 }
 
 // Restores the default locale when a test changes it.
@@ -333,28 +391,22 @@
   // Compared exactly, so parsing has to reach the same double as the compiler does for the
   // literal.
   for (const auto& c : good)
-    EXPECT_EQ(StrToFloat(U(c.Text)), c.Expected) << c.Text;
+    ExpectReads<TFloatForms>(U(c.Text), c.Expected);
 
   const char* bad[] = {"",    " ",   ".",    "-",    "+.",    "1,5",    "1.5.2", "1e",  "1e+",   "e5", "1 2",
                        "\t1", "1\t", "0x10", "１２", "1e400", "-1e999", "inf",   "nan", "1.5mm", "- 1"};
-  for (const char* text : bad) {
-    // A value that no parse would leave by chance shows that a failed call does not write to its
-    // output.
-    double value = 123;
-    EXPECT_FALSE(TryStrToFloat(U(text), value)) << text;
-    EXPECT_EQ(value, 123) << text;
-    // The message quotes the text just as it was passed, so a lone blank is not trimmed away.
-    EXPECT_EQ(ConvertErrorOf([&] { StrToFloat(U(text)); }), Str::NotAFloat().replace("%s", U(text)));
-  }
+  for (const char* text : bad)
+    ExpectRefuses<TFloatForms>(U(text));
 }
 
 TEST(StrToFloat, DecimalSeparatorIsTheLocales) {
   TLocaleGuard guard(QLocale(QLocale::German, QLocale::Germany));
-  EXPECT_EQ(StrToFloat(QStringLiteral("1,5")), 1.5);
-  double value = 0;
+  ExpectReads<TFloatForms>(QStringLiteral("1,5"), 1.5);
+  ExpectReads<TFloatForms>(QStringLiteral(",5"), 0.5);
   // The dot is refused under this locale instead of being skipped as a grouping mark, which would
-  // turn 1.5 into 15.
-  EXPECT_FALSE(TryStrToFloat(QStringLiteral("1.5"), value));
+  // turn 1.5 into 15. It is refused even where a grouping mark would stand.
+  ExpectRefuses<TFloatForms>(QStringLiteral("1.5"));
+  ExpectRefuses<TFloatForms>(QStringLiteral("1.234,5"));
   EXPECT_EQ(FloatToStr(1.5), QStringLiteral("1,5"));
 }
 
@@ -413,7 +465,7 @@
                            1e300,
                            4.9e-310};
   for (double v : values)
-    EXPECT_EQ(StrToFloat(FloatToStr(v)), v) << FloatToStr(v).toStdString();
+    ExpectReads<TFloatForms>(FloatToStr(v), v);
 }
 
 TEST(StrToInt, Grammar) {
@@ -441,7 +493,7 @@
       {"0007", 7},
   };
   for (const auto& c : good)
-    EXPECT_EQ(StrToInt(U(c.Text)), c.Expected) << c.Text;
+    ExpectReads<TIntForms>(U(c.Text), c.Expected);
 
   // Unlike StrToFloat, a trailing blank is refused here. Decimal 2147483648 does not fit an int,
   // although the same bits written as $80000000 are accepted; $100000000 needs a 33rd bit and is
@@ -451,11 +503,46 @@
       "1 ",  "1 2", "12a",  "2147483648", "-2147483649", "$100000000", "99999999999999999999",
       "1.0", "1e3", "１２", "\t1",        "- 1",         "$-1",        "0x$1",
       "true"};
-  for (const char* text : bad) {
-    int value = 123;
-    EXPECT_FALSE(TryStrToInt(U(text), value)) << text;
-    EXPECT_EQ(value, 123) << text;
-    // StrToInt has to refuse the same texts as TryStrToInt, so each one is run through both.
-    EXPECT_EQ(ConvertErrorOf([&] { StrToInt(U(text)); }), Str::NotAnInteger().replace("%s", U(text)));
-  }
-}
+  for (const char* text : bad)
+    ExpectRefuses<TIntForms>(U(text));
+}
+
+TEST(NumberGrammar, ShortIntegerTexts) {
+  // Blanks only in front, then the sign, then decimal digits or a prefix with hexadecimal digits.
+  // The captures are the sign, the decimal digits and the hexadecimal digits.
+  const QRegularExpression grammar(QRegularExpression::anchoredPattern(
+      QStringLiteral(R"([ ]*(-?)(?:([0-9]+)|(?:\$|0?x)([0-9a]+)))")));
+  // Seven characters in up to four positions give 2,800 texts, none of them near the range limits.
+  ForEachText(QStringLiteral(" -$x0a9"), 4, [&](const QString& text) {
+    const QRegularExpressionMatch match = grammar.match(text);
+    if (!match.hasMatch()) {
+      ExpectRefuses<TIntForms>(text);
+      return;
+    }
+    const QString hex = match.captured(3);
+    const int magnitude = hex.isEmpty() ? match.captured(2).toInt() : hex.toInt(nullptr, 16);
+    ExpectReads<TIntForms>(text, match.captured(1).isEmpty() ? magnitude : -magnitude);
+  });
+}
+
+TEST(NumberGrammar, ShortFloatTexts) {
+  // Blanks on both sides. The digits before or after the separator may be absent, but not both,
+  // which the lookahead sees to. The captures are the sign, the integer part, the fraction and the
+  // exponent.
+  const QRegularExpression grammar(QRegularExpression::anchoredPattern(
+      QStringLiteral(R"([ ]*(-?)(?=\.?[0-9])([0-9]*)\.?([0-9]*)(?:e(-?[0-9]+))?[ ]*)")));
+  // The comma is no part of the grammar; it is here to be refused as a grouping mark.
+  ForEachText(QStringLiteral(" -.,e05"), 4, [&](const QString& text) {
+    const QRegularExpressionMatch match = grammar.match(text);
+    if (!match.hasMatch()) {
+      ExpectRefuses<TFloatForms>(text);
+      return;
+    }
+    // Written out with no part missing, so "5.e5" becomes "05.0e5" and the expected value does not
+    // depend on how toDouble takes the short forms.
+    const QString exponent = match.captured(4).isEmpty() ? QStringLiteral("0") : match.captured(4);
+    const QString full = match.captured(1) + QStringLiteral("0") + match.captured(2) + QStringLiteral(".") +
+                         match.captured(3) + QStringLiteral("0e") + exponent;
+    ExpectReads<TFloatForms>(text, full.toDouble());
+  });
+}
